The ranking gradient benchmark repeats itself where it sets up and times the losses. Each loss is declared once and then listed again before it is measured, so a loss that is declared but not listed silently gets no row in the table. The LambdaMART position count is spelled out three times, and the single-thread and many-thread timings repeat the same pool wrapping. Please simplify this so that adding a loss or changing that count takes one change in one place. The measured work, the printed text and the row order must stay as they are.

The measuring part of main does its work in two steps. It declares four named losses, pairwise, ndcg, map and xendcg, and then collects their addresses in the losses array, which the loop walks. The variable names serve no other purpose in this code, because the label in each table row comes from loss->name(). Every loss is therefore written down twice, and the two lists have to be kept in agreement by hand.

That agreement is easy to break. If someone declares a fifth loss and forgets the array, the program still compiles and prints four rows, and nothing points at the missing one. The literal 32 has a similar problem: it is passed to three LambdaMart constructors. The three rows are only comparable when they use the same number of top positions, yet changing one literal and missing another is a plausible slip. The constants for rows, queries and runs already have names, so this one belongs beside them as kTopRows.

The third repetition is in the timings. Both one and many wrap best_ms(run) in pool::with_threads with an extra lambda, and the two lines differ only in the thread count. I want best_ms to take the thread count itself and enter the pool on its own. Each timing then reads as a plain call, best_ms(1, run) or best_ms(threads, run), and the wrapping exists once.

Where the pool is entered matters for a benchmark. It would be shorter to call pool::with_threads around fn() inside the loop, but with_threads builds a task_arena on each call for a non-zero count, so that construction would fall between t0 and t1 and be repeated in every run. Today the arena is built once, outside the timed region, and all kRuns runs share it. I keep that by placing the whole loop inside with_threads, at the cost of indenting the loop one level deeper. A short comment records why, since the shorter form would look tempting later.

For the losses I replace the loop body with a local lambda, compare, which takes a const objective::Loss& and is called once per loss. A vector of owning pointers would also remove the double listing, but it adds heap allocation and casts for four objects that need no storage. A free function would have to receive the margins, the meta info, the output buffer and the thread count, whereas a lambda in main captures them. The losses become temporaries in the compare calls. This is safe because a temporary lives until the end of the full expression, and compare has finished both timings and the printf by then.

With threads equal to 8, the present code evaluates pool::with_threads(1, ...) for one and pool::with_threads(8, ...) for many, each around seven runs. The new code makes the same two pool calls in the same order from inside best_ms, also around seven runs each. With threads equal to 0, with_threads runs the function in the caller's pool instead of building an arena; best_ms passes the 0 through unchanged, so that case behaves as before too.

The table stays the same apart from the measured times, which vary between runs anyway. The calls follow the order of the old array: Pairwise, Ndcg, Map, then Xendcg with seed 7. The format string and its arguments are unchanged, except that the name is now read through a reference instead of a pointer. The gradient call still passes iteration 1 and writes into the same out buffer. The losses are now constructed after the heading is printed rather than before it, which does not affect the output.

There is no result here that a unit test could pin down, because the program only prints timings. The useful check is to build the benchmark and run it with an explicit thread count, before and after, and confirm that the heading and the four row names match in text and order. The timings should agree within the usual noise; a consistent shift would suggest that pool construction has slipped into the timed region.

@@ -22,18 +22,22 @@
 
 constexpr std::size_t kRows = 1'000'000;
 constexpr std::size_t kQuery = 100;
+constexpr std::uint64_t kTopRows = 32;  // the positions LambdaMART forms pairs from
 constexpr int kRuns = 7;
 
 template <class Fn>
-double best_ms(Fn&& fn) {
-  double best = 1e300;
-  for (int r = 0; r < kRuns; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  return best;
+double best_ms(std::size_t threads, Fn&& fn) {
+  // One pool serves every run, so building it stays out of the timings.
+  return pool::with_threads(threads, [&] {
+    double best = 1e300;
+    for (int r = 0; r < kRuns; ++r) {
+      const auto t0 = std::chrono::steady_clock::now();
+      fn();
+      const auto t1 = std::chrono::steady_clock::now();
+      best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return best;
+  });
 }
 
 }  // namespace
@@ -55,19 +59,17 @@
   info.groups = &groups;
   std::vector<GradPair> out(kRows);
 
-  const objective::LambdaMart pairwise(32, objective::LambdaTarget::Pairwise);
-  const objective::LambdaMart ndcg(32, objective::LambdaTarget::Ndcg);
-  const objective::LambdaMart map(32, objective::LambdaTarget::Map);
-  const objective::Xendcg xendcg(7);
-  const objective::Loss* losses[] = {&pairwise, &ndcg, &map, &xendcg};
-
   std::printf("%zu rows in queries of %zu, best of %d runs; 1 thread vs %zu threads\n", kRows, kQuery, kRuns, threads);
-  for (const objective::Loss* loss : losses) {
-    const auto run = [&] { loss->gradient_info_at(margins, info, 1, out); };
-    const double one = pool::with_threads(1, [&] { return best_ms(run); });
-    const double many = pool::with_threads(threads, [&] { return best_ms(run); });
+  const auto compare = [&](const objective::Loss& loss) {
+    const auto run = [&] { loss.gradient_info_at(margins, info, 1, out); };
+    const double one = best_ms(1, run);
+    const double many = best_ms(threads, run);
     std::printf("%-14s 1 thread %9.2f ms   %2zu threads %8.2f ms   speed-up %5.2fx   %6.1f Mrows/s\n",
-                std::string(loss->name()).c_str(), one, threads, many, one / many, kRows / many / 1e3);
-  }
+                std::string(loss.name()).c_str(), one, threads, many, one / many, kRows / many / 1e3);
+  };
+  compare(objective::LambdaMart(kTopRows, objective::LambdaTarget::Pairwise));
+  compare(objective::LambdaMart(kTopRows, objective::LambdaTarget::Ndcg));
+  compare(objective::LambdaMart(kTopRows, objective::LambdaTarget::Map));
+  compare(objective::Xendcg(7));
   return 0;
 }
